The set-up of the preview outage test spells out the same connection details for both of its connections. It also writes each of its three order items as a hand-numbered row in two separate tables, so an item and its component can drift apart when someone adds or changes one. State the connection details once and describe an item in one place. The seeded data and the checks must stay the same.

SetUp opens two connections to the private server: `maker`, which creates the `outage` database, and `connection`, which works in it. Both calls repeat the address, `server.Port()`, `testdb::User()` and `testdb::Password()`, and differ only in the database name: `QString()` for the first and `outage` for the second. The seed data repeats itself in another way. Items 70, 71 and 72 are three tuples in the OrderItems statement, and their components 700, 710 and 720 are three tuples in the OrderComponents statement. The link between the two is only a number typed in both places.

The weakness is that an item has no single description. Adding a fourth one means writing 73 in the OrderItems tuple, 73 again inside the key `'I73'`, then 730 and 73 in the other statement. If the component row is forgotten or misnumbered, the item probably has no page to show, and the test would then fail in the preview, some distance from the mistake. I want a small `Connect` member that takes the client and the database name, and an `AddItem` member that derives both rows from one item id.

I keep the jobs, composite pages, products and orders in the existing statement list, because each of those is a single row and a function for it would hide more than it saves. `AddItem` is limited in the same spirit: order 7, job 1, product 22 and the `CP1` qualifier stay fixed in its text, since all three items share them. `Connect` returns the client's bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call in SetUp still ends SetUp itself.

For item 70, the present statements insert `(70,7,'I70',1,'<composite>CP1</composite>',1)` and `(700,70,22,1,1)`. With the new code, `AddItem(70)` builds exactly those two tuples, because the component id is the item id times ten. For 72 the result is `(72,7,'I72',1,'<composite>CP1</composite>',1)` and `(720,72,22,1,1)`, again the present values. What differs is the number and order of the statements: each item is now followed at once by its component, instead of all items coming before all components. Every component still arrives after the item it refers to, and the order, the product and the composite page are inserted before any item, so no row refers to something not yet there.

The ids are integers from a fixed list, so joining them into the SQL text raises no quoting question, and `Execute` takes a `QByteArray` anyway. Both helpers have to sit in the fixture, since they use its `server` and `connection` members. No new test is needed: the existing outage tests select items by these ids and should pass unchanged, which is the right check that the seeded order is still the same.

@@ -30,13 +30,11 @@
         ASSERT_TRUE(server.Start());
         {
             sql::MySql maker;
-            ASSERT_TRUE(maker.Connect(QStringLiteral("127.0.0.1"), server.Port(), testdb::User(), testdb::Password(),
-                                      QString()));
+            ASSERT_TRUE(Connect(maker, QString()));
             maker.Execute("CREATE DATABASE outage");
         }
         connection = std::make_shared<sql::MySql>();
-        ASSERT_TRUE(connection->Connect(QStringLiteral("127.0.0.1"), server.Port(), testdb::User(), testdb::Password(),
-                                        QStringLiteral("outage")));
+        ASSERT_TRUE(Connect(*connection, QStringLiteral("outage")));
         ASSERT_TRUE(sql::CreateJobSchema(*connection));
         ASSERT_TRUE(sql::CreateAuxiliarySchema(*connection, QStringLiteral("outage")));
         // One paid online order of three items, each a composite page of
@@ -46,13 +44,10 @@
               "INSERT INTO CompositePages (CompositePageID,CompositePageKey,JobID) VALUES (82,'CP1',1)",
               "INSERT INTO Products (ProductID,ProductKey,Code,Description,Type) VALUES "
               "(22,'PR22','CMP','Composite',2)",
-              "INSERT INTO Orders (OrderID,OrderKey,Source,JobID,Paid) VALUES (7,'O7',2,1,1)",
-              "INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,JobID,PackageQualifier,Copies) VALUES "
-              "(70,7,'I70',1,'<composite>CP1</composite>',1),(71,7,'I71',1,'<composite>CP1</composite>',1),"
-              "(72,7,'I72',1,'<composite>CP1</composite>',1)",
-              "INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,Status) VALUES "
-              "(700,70,22,1,1),(710,71,22,1,1),(720,72,22,1,1)"})
+              "INSERT INTO Orders (OrderID,OrderKey,Source,JobID,Paid) VALUES (7,'O7',2,1,1)"})
             connection->Execute(statement);
+        for (const int itemId : {70, 71, 72})
+            AddItem(itemId);
         engine = std::make_unique<CQuenvar>(connection);
         queue = std::make_unique<CQuenvarQueueView>(*engine);
         queue->resize(900, 400);
@@ -64,6 +59,24 @@
         preview.reset();
         queue.reset();
         engine.reset();
+    }
+
+    // Connects the client to the test's own server with the tests' account;
+    // an empty name for no database.
+    bool Connect(sql::MySql& client, const QString& database) const {
+        return client.Connect(QStringLiteral("127.0.0.1"), server.Port(), testdb::User(), testdb::Password(), database);
+    }
+    // Adds an item to the order: the job's composite page, with one
+    // component whose id is ten times the item's.
+    void AddItem(int itemId) {
+        const QByteArray item = QByteArray::number(itemId);
+        const QByteArray component = QByteArray::number(itemId * 10);
+        connection->Execute("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,JobID,PackageQualifier,Copies) "
+                            "VALUES (" +
+                            item + ",7,'I" + item + "',1,'<composite>CP1</composite>',1)");
+        connection->Execute("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,Status) "
+                            "VALUES (" +
+                            component + "," + item + ",22,1,1)");
     }
 
     // Selects the item's row alone, as a click does, and lets the preview
